The ignore-rules pass tests say little about the built-in list of temporary files being switched between passes. I would like them to pin down three things. With the list off, the binding's own patterns must still leave their paths out. Switching the list on over paths that are already synced must carry no change or deletion of them and must keep their baseline, so that switching it off again settles them correctly. A switch must also take effect when the caller says that nothing changed locally. A mistake here could delete or hide a user's files.

The built-in list is a setting that the user can flip between any two passes, so a path can move from synced to ignored and back without a single file being touched. The header comment of these tests promises that a change to the rules file takes effect at the next pass, but it does not mention the switch. The existing case for the switch ends once `a.txt~` has reached the cloud after `setDefaultIgnores(false)`. It therefore shows one direction, for one file that had never been synced.

The first gap is in how the two sources of patterns combine. The first test ends with a second pass that moves nothing and still counts six ignored paths, some from the binding's own rules and one from the built-in list. Nothing after that separates the two sources. If switching the list off also dropped the binding's own patterns, build output would be uploaded, and this test would not notice.

I continue that test because its tree already holds both sorts of path. Under the present lines it stops at `again.ignored` being 6. With the list off, the next pass should upload exactly one file, `notes/.draft.txt.swp`, and count 5 ignored paths: `build`, `build/out.o`, `cache`, `cache/big.bin` and `report.tmp`. Its folder is already on both sides, so the upload count stays at 1. I also check that downloads, deletions and conflicts add up to 0, since `cache/big.bin` and `report.tmp` are remote files that must not come down.

The second gap is the opposite direction, where the list is switched on over paths that are already in sync. This is the riskier one, because a path that behaves as absent could be mistaken for a deleted path. It gets a test of its own, since it has to start with the list off so that `a.txt~` and `b.txt~` get a baseline. While the list is on, the cloud copy of `a.txt~` becomes "newer" and the local `b.txt~` is removed. The pass should carry neither: the local `a.txt~` stays "old" and the cloud still has `b.txt~`. The manifest entries for both must equal those from before the switch.

Switching the list off again then shows why the kept baseline matters. For `a.txt~` only the cloud side differs from the baseline, so it is a plain download and not a conflict, and the local file becomes "newer". For `b.txt~` the baseline says that it was synced and the local side lacks it, so its deletion reaches the cloud. Without a baseline, `a.txt~` would probably look like an initial conflict, and `b.txt~` would come back as a new download. I keep an ordinary `a.txt` in the tree so that the local folder is never empty, because the engine may treat an emptied folder as an unmounted disk.

The third gap is the quiet pass. That test ends by showing that a settled pass sends a single GET. `SyncEngine` documents that a changed setting makes the next pass look at both sides whatever the quiet basis says. I rely on that and repeat the pass with `localUnchanged = true` after switching the list off. The hint is still truthful, since no local file has changed, but `a.txt.swp` should now be uploaded and `video.part` downloaded, with 0 paths ignored. If the shortcut won, both files would stay where they are for as long as the quiet basis held. Calling `w.pass()` there would be weaker, because it does not give the hint.

I considered putting all of this into one long switching test, but the first and last checks need states that the existing tests already build, and repeating that setup would hide what each one is about. In the new test I leave out a check on the `ignored` count while `a.txt~` exists on both sides. Whether such a path counts once or twice still has to be checked, and it is not the point of the test. For the deletion I check the remote tree instead of a counter, since the tree is what the user sees.

No engine behaviour changes; these are expectations of what it already documents. The header comment should name the switch beside the rules file, because the tests now cover both ways in which the set of ignored paths can change between passes.

@@ -1,6 +1,7 @@
 // Paths the binding's ignore rules name, against the stand-in service: they behave as
 // absent on both sides, what the baseline knew of them survives the pass unchanged, and
-// a change to the rules file takes effect at the next pass.
+// a change to the rules file, or switching the built-in list on or off, takes effect at
+// the next pass.
 #include <gtest/gtest.h>
 
 #include "support/PassChecks.h"
@@ -55,6 +56,14 @@
     const SyncSummary again = w.pass();
     EXPECT_EQ(again.uploaded + again.downloaded + again.deleted + again.conflicts, 0);
     EXPECT_EQ(again.ignored, 6);
+
+    // With the built-in list off, the binding's own patterns still hold.
+    w.engine().setDefaultIgnores(false);
+    const SyncSummary ownRules = w.pass();
+    EXPECT_EQ(ownRules.uploaded, 1) << "the swap file";
+    EXPECT_EQ(ownRules.downloaded + ownRules.deleted + ownRules.conflicts, 0);
+    EXPECT_EQ(ownRules.ignored, 5) << "build, build/out.o, cache, cache/big.bin, report.tmp";
+    EXPECT_EQ(w.remoteTree().at("notes/.draft.txt.swp"), "swap");
 }
 
 // A pattern added for paths that exist on both sides: nothing is deleted anywhere, their
@@ -143,6 +152,37 @@
     EXPECT_EQ(w.remoteTree().at("a.txt~"), "backup");
 }
 
+// The built-in list switched on over synced paths: changes on either side wait, the
+// baseline is kept as it was, and switching the list off again carries them over.
+TEST_F(IgnoreRulesPass, SwitchingTheBuiltInListOnKeepsSyncedPathsAndTheirBaseline) {
+    PassWorld w(*service, Binding::Writable);
+    w.engine().setDefaultIgnores(false);
+    w.putLocal("a.txt", "a");
+    w.putLocal("a.txt~", "old");
+    w.putLocal("b.txt~", "b");
+    w.pass();
+    const SyncManifest before = w.manifest();
+
+    w.engine().setDefaultIgnores(true);
+    w.putRemote("a.txt~", "newer");
+    w.removeLocal("b.txt~");
+    const SyncSummary hidden = w.pass();
+    EXPECT_EQ(hidden.uploaded + hidden.downloaded + hidden.deleted + hidden.conflicts, 0);
+    EXPECT_EQ(w.localTree().at("a.txt~"), "old");
+    EXPECT_EQ(w.remoteTree().at("b.txt~"), "b");
+    const SyncManifest kept = w.manifest();
+    for (const char* path : {"a.txt~", "b.txt~"}) {
+        ASSERT_TRUE(kept.entries.contains(path)) << path;
+        EXPECT_EQ(kept.entries.at(path), before.entries.at(path)) << path;
+    }
+
+    w.engine().setDefaultIgnores(false);
+    const SyncSummary lifted = w.pass();
+    EXPECT_EQ(lifted.conflicts, 0) << "only the remote side of a.txt~ changed since the kept baseline";
+    EXPECT_EQ(w.localTree().at("a.txt~"), "newer");
+    EXPECT_FALSE(w.remoteTree().contains("b.txt~")) << "its local deletion is carried over now";
+}
+
 // A folder deleted remotely whose local copy holds ignored files stays where it is,
 // those files in it; the next pass finds the folder local only and makes it again.
 TEST_F(IgnoreRulesPass, IgnoredFilesStayWhenTheirFolderIsDeletedRemotely) {
@@ -178,4 +218,11 @@
     const std::vector<LoggedRequest> sent = service->requestLog();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-}
+
+    // Switching the built-in list off ends the standstill, whatever the hint says.
+    w.engine().setDefaultIgnores(false);
+    const SyncSummary switched = w.engine().syncOnce(PassHints{.localUnchanged = true});
+    EXPECT_EQ(switched.uploaded, 1) << "a.txt.swp";
+    EXPECT_EQ(switched.downloaded, 1) << "video.part";
+    EXPECT_EQ(switched.ignored, 0);
+}
